When a captured screen differs from the expected picture, the message gives the shown pixel only as RGB and the expected one only as a colour number, so the two cannot be compared. Give both forms for both pixels, and say when the shown RGB is not in the palette.

For the first mismatch, compareScreen writes the shown pixel as rgb(...) and the expected pixel as a bare index into the default VGA palette. These are different units, so whoever reads a failed check has to look up the palette to relate them. The message also cannot separate two quite different faults: a pixel drawn with the wrong palette index, and a capture whose colours match no entry at all, for example because they were scaled or blended. The function already holds the palette and both values when it builds the text, so it can settle this itself.

I want each side to carry its index and its components. The expected side is easy, because palette[colour] is the very value that the comparison uses. The shown side needs a search through the palette for an equal entry. Printing only the expected RGB would be smaller, but the reader would still not know which index was drawn, or whether there is one. The search runs only for the first mismatch, so a plain loop is enough.

Take a pixel (4, 7) that is black where ink is expected. Today the text is "pixel (4, 7) shows rgb(0, 0, 0), expected colour 15". It becomes "pixel (4, 7) shows colour 0, rgb(0, 0, 0); expected colour 15, rgb(255, 255, 255)", assuming that entry 0 is black and entry 15 is full white, as they probably are. If the same pixel holds rgb(1, 2, 3), which is probably in no entry, the text says "shows no palette colour, rgb(1, 2, 3)" before the same expected part.

The palette holds black more than once, so an RGB value does not always identify one index. I report the lowest and say so in a comment. The comparison and the count stay as they are, so checks on the number of differing pixels get the same result. Only the wording changes, and I still have to check that no test matches it literally. A test should pin down one shown colour that is in the palette, one that is not, and a repeated black that is reported by its lowest index.

@@ -97,6 +97,24 @@
   return image;
 }
 
+namespace {
+
+std::string rgbText(pc::Rgb colour) {
+  std::ostringstream text;
+  text << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+  return text.str();
+}
+
+// The palette holds some colours more than once, black among them; the lowest index is given.
+std::string paletteColourText(const pc::Palette& palette, pc::Rgb colour) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == colour) return "colour " + std::to_string(i);
+  }
+  return "no palette colour";
+}
+
+}  // namespace
+
 ScreenDifference compareScreen(const RgbImage& screen, const std::vector<std::uint8_t>& image) {
   ScreenDifference difference;
   if (screen.width != pictureWidth || screen.height != pictureHeight) {
@@ -118,8 +136,8 @@
       // still 0, is described.
       if (difference.differing++ == 0) {
         std::ostringstream text;
-        text << "pixel (" << x << ", " << y << ") shows rgb(" << int{shown.r} << ", " << int{shown.g} << ", "
-             << int{shown.b} << "), expected colour " << int{colour};
+        text << "pixel (" << x << ", " << y << ") shows " << paletteColourText(palette, shown) << ", "
+             << rgbText(shown) << "; expected colour " << int{colour} << ", " << rgbText(palette[colour]);
         difference.first = text.str();
       }
     }
